The Earbridge table tests mostly check hand-picked rows, so a wrong value in a row nobody picked passes unnoticed. The check that the main panels cover their area exactly once would also accept two overlapping panels that leave a gap elsewhere.

Please extend the tests to whole tables: name orders, clumps and their parameters, preset values, drawer entries, the travel curve, clamping, and the defaults and ranges held for the engine and the sketch layer. Copies of the same data should be compared with one another. Existing checks must stay, and the product tables themselves must not change.

The weakness that settles the direction is in the clump test. Its comment says that the main panels cover 480 x 370 exactly once, but the loop only checks that each frame ends inside those bounds and that the areas add up to 177600. Those two facts do not amount to covering the area once.

Take a panel of 96 x 185 at x = 384, y = 0 and another of the same size at x = 0, y = 0. If a mistake puts the second at x = 384 too, both still end at 480 and 185, and the sum of the areas does not move. The present lines pass although one corner is empty and another is covered twice. With a pairwise overlap check the same mistake fails, because each frame begins before the other one ends on both axes.

The lower bounds have a similar hole. A frame at x = -10 with width 100 ends at 90, which satisfies the upper limit, and its area is counted in full. I therefore also require x and y to be at least 0 and the frame not to be empty. Once every frame lies inside the rectangle and no two share area, the exact sum really does prove the tiling. The overlap test uses strict comparisons, so panels that only touch along an edge are accepted, as neighbouring panels must be.

The same pattern of checking a few entries and trusting the rest appears in the other tests. The name orders are checked for their sizes and their first names, and only the tab order for its last name, so a duplicated name in the middle goes unseen. I count each name and expect exactly one occurrence in its own list, and I expect each tab name to occur once in the parameter order. With 15 names in one list and 16 in the other, this makes the names in the tab order those of the parameter order without one entry.

For the configuration, the present lines compare two metadata pointers with each other and check two counts. Two configurations could agree and still both point at the wrong object. I compare the metadata and presets pointers with what GetMetadata and GetPresets return, and each clump pointer with GetClump. Then I walk the parameters of each clump, check the pointer back to the clump, and count listings so that each of the 16 parameters belongs to exactly one clump. The pid is asserted to be below 16 before it indexes the counter, so a bad table fails cleanly and doesn't write past the vector.

Apart from preset 0, the preset values are currently checked at single positions, such as entry 9 of preset 15, which is -100. I want all 21 presets to have 16 entries that are either a number or the text "x", which means unchanged. Numbers must lie between the minimum and maximum of their parameter. There is one documented exception: GetPidsWithDefaultOutsideRange names parameters whose stored values leave the range on purpose, so the range check skips those. Hard-coding that no such parameter exists would assert more than this test needs.

The drawer has a comparable gap. The loop checks each section's title and its number of entries, and the comment below it explains that the presetID counts through all sections. If two entries in the middle section traded names, the title and the count of 8 would still be right. I now carry a running presetID through the three sections and compare each entry's id with it, and each name with the preset text at that index. The count becomes an assertion, because in a section that is too short the inner loop would only compare missing entries, which read as null.

For numeric ranges I considered comparing only one table with another. That catches drift between copies, but not an error they all share, which is likely when they come from one description. So I also write a small table of expected ends for 13 parameters and reuse it in three tests. Parameters 2, 3 and 4 stay out of it. I can't fix both of their ends from the behaviour these tests already establish, and a guessed end would be worse than none. For those three the checks only compare the tables with one another.

The travel curve gets its two ends checked in both directions, and a few positions are turned back into values. PercentageToParameterFloatValue does no rounding, so position 0.5 on parameter 13 has to give about 4472.136, the square root of 1000 * 20000, and not the rounded 4470. A tolerance of 0.05 allows for float arithmetic while still telling those two results apart. At the ends the tolerance scales with the larger end, because a fixed one would be too strict for 20000 or too loose for a switch.

The value-to-position function is also documented as not clamped. On parameter 9, which runs from -100 to 100, a value of 200 therefore lies at 1.5 and -200 at -0.5. On the logarithmic parameter 12, 50000 lies at 2, since it is 20 times 50 squared. I check this only on the free function, because I haven't confirmed that the parameter's own method promises the same outside the range.

Coercion needs more care. For a parameter in the range table, each end must come back unchanged, and a value one whole range beyond an end must come back as that end: 39000 on parameter 13 gives 20000. Switches break the lower half of that rule, because any nonzero value reads as on, so -1 gives 1 and not 0. The loop therefore leaves the beyond-the-end checks out for ranges of width 1. I add -0.04 on parameter 3 as well, which rounds to zero and must not keep its sign, since a negative zero would otherwise reach the host.

The engine and the sketch layer each hold their own copy of the defaults, and the sketch rows hold the ranges too. At present the engine table is checked only for hqModePid, and the nearby sketch checks look at single fields such as the granularity of parameter 13. Comparing each copy with the parameter description by exact float equality is right here, since all of them should state the same number and nothing is computed in between. The last two flag bytes of a sketch row are documented as 0, so I pin those in the same loop.

I keep the sweeps inside the existing tests and don't create a separate consistency test. Each one extends a claim that its test already makes, and a failure then appears under the table it concerns. Failure messages carry the pid, clump id or preset index, because a loop without them would say only that some row is wrong. Only the tests change, so what still has to be checked is a run against the current tables. A failure there would probably mean a real disagreement in the data or an expectation that needs a closer look, not a tolerance to widen.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/model/QKSketchTables.h"
 #include "framework/model/VLMProductTables.h"
@@ -18,6 +20,39 @@
 constexpr VLMChannelLayout kStereo{2, 2};
 
 using vlm::testing::param;
+
+// The expected ends of the parameters' ranges. Parameters 2, 3 and 4 are left out: for them the
+// tables are only compared with one another.
+struct Range {
+    unsigned pid;
+    float minimum, maximum;
+};
+constexpr Range kRanges[] = {
+    {0, 0, 1},
+    {1, 0, 150},
+    {5, 0, 1},
+    {6, 0, 1},
+    {7, 0, 1},
+    {8, 0, 1},
+    {9, -100, 100},
+    {10, -36, 12},
+    {11, 0, 2},
+    {12, 20, 1000},
+    {13, 1000, 20000},
+    {14, 0, 1000},
+    {15, -36, 0},
+};
+
+// Whether the tables declare that the stored values of `pid` leave its range on purpose.
+bool storedOutsideRange(unsigned pid) {
+    const std::vector<unsigned>& pids = GetPidsWithDefaultOutsideRange();
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Whether two frames share any area. Frames that only touch along an edge do not.
+bool framesOverlap(const VLMRect& a, const VLMRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 TEST(EarbridgeTexts, ValueTextsAndSuffixes) {
     // A row is parameter id, value, expected text and expected suffix. The suffix "" means one is
@@ -104,6 +139,14 @@
     ASSERT_EQ(m.tabOrder.size(), 15u);
     EXPECT_EQ(m.tabOrder.front(), "Amount");
     EXPECT_EQ(m.tabOrder.back(), "DimLevel");
+    // No name comes twice in either order, and the tab order names nothing that the parameter order
+    // lacks.
+    for (const std::string& name : m.parameterOrder)
+        EXPECT_EQ(std::count(m.parameterOrder.begin(), m.parameterOrder.end(), name), 1) << name;
+    for (const std::string& name : m.tabOrder) {
+        EXPECT_EQ(std::count(m.tabOrder.begin(), m.tabOrder.end(), name), 1) << name;
+        EXPECT_EQ(std::count(m.parameterOrder.begin(), m.parameterOrder.end(), name), 1) << name;
+    }
     EXPECT_TRUE(m.advBanner.starts_with("base64,"));
     EXPECT_FALSE(m.logo.empty());
 }
@@ -122,12 +165,18 @@
     // The main panels cover 480 x 370 exactly once.
     double area = 0;
     // Clumps 1 to 5 make up the main area. Clump 0 (Master) and clump 6 (Advanced) stay out of the
-    // sum. Each frame must end inside 480 x 370, and the areas must add up to 177600 with no
-    // tolerance.
+    // sum. Each frame must lie inside 480 x 370, no two frames may overlap, and the areas must add
+    // up to 177600 with no tolerance. The sum alone would accept an overlap that makes up for a gap
+    // of the same size.
     for (unsigned cid = 1; cid <= 5; ++cid) {
         const VLMRect f = GetClump(cid)->frame;
-        EXPECT_LE(f.x + f.width, 480.0);
-        EXPECT_LE(f.y + f.height, 370.0);
+        EXPECT_FALSE(f.isEmpty()) << "cid " << cid;
+        EXPECT_GE(f.x, 0.0) << "cid " << cid;
+        EXPECT_GE(f.y, 0.0) << "cid " << cid;
+        EXPECT_LE(f.x + f.width, 480.0) << "cid " << cid;
+        EXPECT_LE(f.y + f.height, 370.0) << "cid " << cid;
+        for (unsigned other = cid + 1; other <= 5; ++other)
+            EXPECT_FALSE(framesOverlap(f, GetClump(other)->frame)) << "cids " << cid << " and " << other;
         area += f.width * f.height;
     }
     EXPECT_EQ(area, 480.0 * 370.0);
@@ -146,6 +195,27 @@
     EXPECT_EQ(a.metadata, b.metadata);
     EXPECT_EQ(a.numParameters, 16u);
     ASSERT_EQ(a.clumps.size(), 7u);
+    // The configuration hands out the shared objects themselves, with the clumps in id order.
+    EXPECT_EQ(a.metadata, GetMetadata());
+    EXPECT_EQ(a.presets, GetPresets());
+    // Each clump lists shared parameters that point back to it, and each of the 16 parameters
+    // belongs to exactly one clump.
+    std::vector<unsigned> listings(16, 0u);
+    for (unsigned cid = 0; cid < 7; ++cid) {
+        const VLMClump* clump = GetClump(cid);
+        ASSERT_NE(clump, nullptr) << "cid " << cid;
+        EXPECT_EQ(a.clumps[cid], clump) << "cid " << cid;
+        EXPECT_EQ(clump->cid, cid);
+        for (const VLMParameter* p : clump->parameters) {
+            ASSERT_NE(p, nullptr) << "cid " << cid;
+            ASSERT_LT(p->pid, 16u) << "cid " << cid;
+            EXPECT_EQ(p, GetParameter(p->pid)) << "pid " << p->pid;
+            EXPECT_EQ(p->clump, clump) << "pid " << p->pid;
+            ++listings[p->pid];
+        }
+    }
+    for (unsigned pid = 0; pid < 16; ++pid)
+        EXPECT_EQ(listings[pid], 1u) << "pid " << pid;
 }
 
 TEST(EarbridgePresets, NamesSectionsAndValues) {
@@ -176,6 +246,23 @@
     EXPECT_EQ(sides[7], VLMPlist(1.0f));
     EXPECT_EQ(PresetIndexToPresetValues(9)[3], VLMPlist(4.5f));
     EXPECT_EQ(PresetIndexToPresetValues(15)[9], VLMPlist(-100.0f));
+    // Every preset has an entry for each parameter: the text "x" for "unchanged", or a number. The
+    // numbers lie inside the parameter's range unless the tables declare the parameter an
+    // exception.
+    for (int preset = 0; preset < 21; ++preset) {
+        const VLMPlist values = PresetIndexToPresetValues(preset);
+        ASSERT_EQ(values.count(), 16u) << "preset " << preset;
+        for (unsigned pid = 0; pid < 16; ++pid) {
+            const VLMPlist& value = values[pid];
+            if (value == VLMPlist("x"))
+                continue;
+            EXPECT_TRUE(value.isNumber()) << "preset " << preset << " pid " << pid;
+            if (storedOutsideRange(pid))
+                continue;
+            EXPECT_GE(value.floatValue(), param(pid).minValue) << "preset " << preset << " pid " << pid;
+            EXPECT_LE(value.floatValue(), param(pid).maxValue) << "preset " << preset << " pid " << pid;
+        }
+    }
 
     const VLMPlist drawer = GetCategorizedPresets();
     const VLMPlist& sections = drawer.objectForKey("sections");
@@ -183,9 +270,17 @@
     const char* titles[] = {"Crossfeed", "Equalization", "Monitoring"};
     // The sections hold 7 + 8 + 6 = 21 presets, the same count as the preset names.
     const std::size_t sizes[] = {7, 8, 6};
+    unsigned presetID = 0;
     for (std::size_t s = 0; s < 3; ++s) {
+        const VLMPlist& entries = sections[s].objectForKey("presets");
         EXPECT_EQ(sections[s].objectForKey("section"), VLMPlist(titles[s]));
-        EXPECT_EQ(sections[s].objectForKey("presets").count(), sizes[s]);
+        ASSERT_EQ(entries.count(), sizes[s]);
+        // Each entry carries the next index and the name that the preset parameter has there.
+        for (std::size_t i = 0; i < sizes[s]; ++i, ++presetID) {
+            EXPECT_EQ(entries[i].objectForKey("presetID"), VLMPlist(presetID)) << "preset " << presetID;
+            EXPECT_EQ(entries[i].objectForKey("name"), VLMPlist(presets.stringValues[presetID]))
+                << "preset " << presetID;
+        }
     }
     // The presetID counts through all sections: the sixth entry of the third section is 7 + 8 + 5
     // = 20.
@@ -218,6 +313,29 @@
     }
     // An id without a parameter gives position 0.
     EXPECT_EQ(ParameterFloatValueToPercentage(16, 5), 0.0f);
+    EXPECT_EQ(PercentageToParameterFloatValue(16, 0.5f), 0.0f);
+    // The ends of a range lie at positions 0 and 1, in both directions. The tolerance for values
+    // grows with the size of the range's ends.
+    for (const Range& r : kRanges) {
+        const float tolerance = 1e-5f * std::max(std::abs(r.minimum), std::abs(r.maximum));
+        EXPECT_NEAR(ParameterFloatValueToPercentage(r.pid, r.minimum), 0.0f, 2e-5f) << "pid " << r.pid;
+        EXPECT_NEAR(ParameterFloatValueToPercentage(r.pid, r.maximum), 1.0f, 2e-5f) << "pid " << r.pid;
+        EXPECT_NEAR(PercentageToParameterFloatValue(r.pid, 0.0f), r.minimum, tolerance) << "pid " << r.pid;
+        EXPECT_NEAR(PercentageToParameterFloatValue(r.pid, 1.0f), r.maximum, tolerance) << "pid " << r.pid;
+    }
+    // The free function for the way back does not round to a step: halfway along 1000 .. 20000 it
+    // gives 4472.136, not 4470.
+    for (const Position& c : {Position{12, 141.42136f, 0.5f}, Position{13, 4472.136f, 0.5f},
+                              Position{9, 0, 0.5f}, Position{15, -20, 0.44444f}, Position{10, 0, 0.75f}}) {
+        EXPECT_NEAR(PercentageToParameterFloatValue(c.pid, c.position), c.value, 0.05f) << "pid " << c.pid;
+    }
+    // Positions are not clamped: values outside the range continue the curve. On parameter 12,
+    // 50000 is 20 * 50 * 50 and so lies at 2.
+    for (const Position& c : {Position{9, 200, 1.5f}, Position{9, -200, -0.5f}, Position{15, 36, 2},
+                              Position{12, 50000, 2}}) {
+        EXPECT_NEAR(ParameterFloatValueToPercentage(c.pid, c.value), c.position, 2e-5f)
+            << "pid " << c.pid << " value " << c.value;
+    }
     struct Normal {
         unsigned pid;
         float position, value;
@@ -248,6 +366,20 @@
           Coerce{12, 1000.4f, 1000}, Coerce{16, 3, 0}}) {
         EXPECT_FLOAT_EQ(CoerceValue(c.pid, c.in), c.out) << "pid " << c.pid << " value " << c.in;
     }
+    // Both ends of a range are values of their own, and anything beyond an end becomes that end.
+    for (const Range& r : kRanges) {
+        EXPECT_FLOAT_EQ(CoerceValue(r.pid, r.minimum), r.minimum) << "pid " << r.pid;
+        EXPECT_FLOAT_EQ(CoerceValue(r.pid, r.maximum), r.maximum) << "pid " << r.pid;
+        const float span = r.maximum - r.minimum;
+        // A switch takes any nonzero value as on, so -1 would not give its lower end.
+        if (span == 1.0f)
+            continue;
+        EXPECT_FLOAT_EQ(CoerceValue(r.pid, r.minimum - span), r.minimum) << "pid " << r.pid;
+        EXPECT_FLOAT_EQ(CoerceValue(r.pid, r.maximum + span), r.maximum) << "pid " << r.pid;
+    }
+    // A small negative value that rounds to zero must not keep its sign.
+    EXPECT_EQ(CoerceValue(3, -0.04f), 0.0f);
+    EXPECT_FALSE(std::signbit(CoerceValue(3, -0.04f)));
     // NaN must not pass through: it ends as an ordinary value that differs by parameter.
     EXPECT_EQ(CoerceValue(0, std::numeric_limits<float>::quiet_NaN()), 1.0f);
     EXPECT_EQ(CoerceValue(1, std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -268,6 +400,10 @@
     // entries.
     EXPECT_EQ(GetAAXPresetRow().steps, 20u);
     EXPECT_EQ(GetEngineTable().hqModePid, -1);
+    // The engine reads its own copy of the initial values.
+    ASSERT_EQ(GetEngineTable().parameterCount, 16u);
+    for (unsigned pid = 0; pid < 16; ++pid)
+        EXPECT_EQ(GetEngineTable().defaultValues[pid], param(pid).initialValue) << "pid " << pid;
 }
 
 TEST(EarbridgeSketchTables, ThreeSketchesAndSixteenParameterRows) {
@@ -305,6 +441,21 @@
     EXPECT_EQ(QK_Parameters[14].controlType, 4);
     // This step of 10 is the one behind 1234 becoming 1230 and the 1901 steps of the host row.
     EXPECT_EQ(QK_Parameters[13].granularity, 10.0f);
+    // The sketch layer has its own copy of each default and range, which must equal the
+    // description's. The last two flags are unused and stay 0.
+    for (unsigned pid = 0; pid < 16; ++pid) {
+        const QKParameterRow& row = QK_Parameters[pid];
+        EXPECT_EQ(row.defaultValue, param(pid).initialValue) << "pid " << pid;
+        EXPECT_EQ(row.minimum, param(pid).minValue) << "pid " << pid;
+        EXPECT_EQ(row.maximum, param(pid).maxValue) << "pid " << pid;
+        EXPECT_EQ(row.flags[2], 0) << "pid " << pid;
+        EXPECT_EQ(row.flags[3], 0) << "pid " << pid;
+    }
+    // Agreement alone would miss an error that both copies share, so the ends are checked as well.
+    for (const Range& r : kRanges) {
+        EXPECT_EQ(QK_Parameters[r.pid].minimum, r.minimum) << "pid " << r.pid;
+        EXPECT_EQ(QK_Parameters[r.pid].maximum, r.maximum) << "pid " << r.pid;
+    }
 }
 
 }  // namespace
